The import benchmark states the size of its generated package twice: once as the argument handed to the generator, and again as fixed text in the result line. Changing one leaves the other wrong, and the result line then reports a size that was not measured. The export password is likewise looked up separately for making the package and for opening it on the shell side, and the steps for running an external program are written out twice. Please remove this duplication and make the shell benchmark easier to read. The result line's wording, the SQL, the shell command and what is timed must stay as they are.

The main problem is the package size. The `Installation` constructor passes `5000,12,100000` to the generator as one string literal, and `main` prints `5,000 accounts x 12 periods + 100,000 voucher lines` as part of a format string. The comment beside the argument even says that `main` prints the figures as fixed text. Nothing ties the two together, so correctness depends on whoever changes the size reading that comment.

This matters because the result line is what people quote. Suppose someone raises the account count and sets the argument to `20000,12,100000`. Under the present lines the package probably grows as asked, but the result line still begins with `package import, 5,000 accounts x 12 periods + 100,000 voucher lines`. The ratio is then attached to a workload that did not run, and nothing fails to point that out.

I want three integer constants, `kAccounts`, `kPeriods` and `kVoucherLines`, with both places built from them. The generator argument becomes `QStringLiteral("%1,%2,%3")` filled by three `arg` calls. `QString::arg` on an `int` adds no group separators unless the place marker asks for them, so the values 5000, 12 and 100000 give exactly `5000,12,100000`, as today. With 20000 accounts the same expression gives `20000,12,100000`.

The printed text needs separators, and the result line has to keep its wording. `QLocale(QLocale::English).toString(kAccounts)` gives `5,000`, and the same call on `kVoucherLines` gives `100,000`. The period count goes through `%d` and gives `12`. I name the English locale explicitly because the system locale could group digits differently, and the C locale in Qt leaves the separators out. With 20000 accounts the line now says `20,000 accounts`, which agrees with the argument.

A simpler choice would be two string constants next to each other, one for the generator and one for the report. That brings the copies closer but still leaves two of them, so I prefer to derive both from the numbers. The `qPrintable` results point into temporaries, but those temporaries live until the end of the full `printf` expression, so passing them directly is safe.

The second duplication is the password. `ZarnSecrets::Current().ExportTablePassword` is evaluated in the constructor to lock the package, again to derive the raw key, and a third time for the `unzip -P` argument. A comment explains that these must be the same password. I make it a member of `Installation`, next to `package`, so the shell side uses the very value the package was locked with. `Current()` returns the process's secrets, so the value is the same one the benchmark gets today.

The third duplication is running a program. The generator is started through a `QProcess` and awaited with `waitForFinished(-1)`, and the shell is started and awaited the same way with a write to standard input in between. A small function, `RunToEnd`, can serve both: it starts the program, waits for it to start, writes the input if there is any, closes the write channel and waits without a limit. The explanation of why the channel must be closed moves there, since that is where the hang would otherwise come from.

For the generator this has one small effect: its standard input is closed right after the start, instead of staying an open pipe until the process object goes away. The script takes its settings from arguments, so it probably never reads standard input, and if it did, an end of input would be better than an endless wait. I skip the `write` when the input is empty, so that a generator which fails to start does not cause an additional warning about writing to a closed device. Errors are still not checked, exactly as now, because changing that would be a separate decision.

The timed part needs care. `TimeIterations` times the whole body, so today the measurement includes creating the `QProcess`, converting the SQL with `toUtf8()`, writing it, waiting, and destroying the process object. I keep the conversion as an argument expression inside the lambda, and `RunToEnd` owns the process object as a local, so all of these stay inside the measured interval, though the conversion now comes before the process object is created. The added emptiness test and function call are negligible beside starting a shell.

`BM_UnzipAndShellCopy` also mixes the text of the SQL script with the measurement. I move the building of the statements into `ShellCopySql`, which takes the password and the folder holding `tables.db`. The benchmark body then reads as a sequence: get the installation, make a working folder, get the SQL, form the shell command, time it. The key derivation goes with the SQL because only the SQL uses it, and it still happens before `TimeIterations` is called, so its cost stays out of the timing.

The statements themselves stay the same. For a working folder `/tmp/w`, the present code starts with a `PRAGMA key` line and then `ATTACH '/tmp/w/tables.db' AS src`, with the key in both lines, followed by `BEGIN;`, a create and an insert for each table, and `COMMIT;`. The new function gives that same text for the folder `/tmp/w` and the same password, because the literals and the loop do not change and only the source of the path and the password does. Its comment should name the folder rather than a script below it, since the script is now in another function.

I leave the two `g_` variables and the condition in `main` alone. When a benchmark filter selects only one of the two benchmarks, one of the variables stays at 0 and no ratio is printed, and that is still right. Wrapping them in a structure would add a name without removing a repetition. Comments that quote the size in prose still have to be checked by hand when the constants change, but they do not influence the output.

A benchmark like this has no assertions of its own, so the useful checks are comparisons of text. The generator should receive `5000,12,100000`, and the result line should begin with `package import, 5,000 accounts x 12 periods + 100,000 voucher lines: ours / unzip+sqlcipher = `. The SQL for a fixed folder and password should be identical before and after. It is also worth changing `kAccounts` once locally to confirm that the argument and the printed line move together, and running the shell benchmark alone to confirm that it still finishes and prints no ratio.

@@ -11,9 +11,12 @@
 #include "TableSession.h"
 #include "ZarnSecrets.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -32,28 +35,42 @@
                                "t_SetTableShow"};
 double g_ours = 0;
 double g_tools = 0;
+// The size of the generated package: the generator's argument and the printed result are both made
+// from these.
+constexpr int kAccounts = 5000;
+constexpr int kPeriods = 12;
+constexpr int kVoucherLines = 100000;
+
+// Runs a program with `input` on its standard input and waits, without a time limit, until it ends.
+void RunToEnd(const QString& program, const QStringList& arguments, const QByteArray& input = {})
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForStarted();
+    if (!input.isEmpty())
+        process.write(input);
+    // Signals end of input. Without it a program that reads to the end, as sqlcipher does, would
+    // keep waiting for more and the unlimited wait below would never return.
+    process.closeWriteChannel();
+    process.waitForFinished(-1);
+}
 
 struct Installation {
     QTemporaryDir dir;
     QString package = dir.filePath(QStringLiteral("package.zip"));
+    // Locks the package; the shell side gives it to unzip and derives its database key from it.
+    QString password = ZarnSecrets::Current().ExportTablePassword;
     std::unique_ptr<TZarnGlobals> globals;
     std::unique_ptr<TZarnDM> dm;
     std::unique_ptr<TZarnDM_Exp> exp;
 
     Installation()
     {
-        // The package is locked with the same password that the shell side later gives to unzip
-        // and derives its database key from.
-        const QString password = ZarnSecrets::Current().ExportTablePassword;
-        QProcess maker;
-        // The last argument sets the size: 5,000 accounts, 12 periods and 100,000 voucher lines,
-        // the figures main prints as fixed text.
-        maker.start(QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral(ZARN_SOURCE_DIR "/tests/fixtures/bookkeeping/make_package.py"), package,
-                     QStringLiteral("--password"), password, QStringLiteral("--bench"),
-                     QStringLiteral("5000,12,100000")});
-        // Waits without a time limit, since both benchmarks need the finished package.
-        maker.waitForFinished(-1);
+        // Both benchmarks need the finished package. The last argument sets its size.
+        RunToEnd(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral(ZARN_SOURCE_DIR "/tests/fixtures/bookkeeping/make_package.py"), package,
+                  QStringLiteral("--password"), password, QStringLiteral("--bench"),
+                  QStringLiteral("%1,%2,%3").arg(kAccounts).arg(kPeriods).arg(kVoucherLines)});
         globals = std::make_unique<TZarnGlobals>(dir.path() + QStringLiteral("/root/"));
         globals->CurrentAccountId = kAccount;
         dm = std::make_unique<TZarnDM>(globals->DataFolder(), ZarnSecrets::Current());
@@ -79,36 +96,36 @@
     });
 }
 
-void BM_UnzipAndShellCopy(benchmark::State& state)
+// The statements that copy the tables of the tables.db in `folder`, encrypted with `password`, into
+// the new database that sqlcipher has open.
+QString ShellCopySql(const QString& password, const QString& folder)
 {
-    Installation& i = installation();
-    QTemporaryDir work;
-    const QString key = QString::fromLatin1(tabledb::Session::rawKeyFor(ZarnSecrets::Current().ExportTablePassword));
-    // The key appears twice because the new copy and the attached source are encrypted alike. The
-    // path is where the script below unpacks tables.db.
+    const QString key = QString::fromLatin1(tabledb::Session::rawKeyFor(password));
+    // The key appears twice because the new copy and the attached source are encrypted alike.
     QString sql = QStringLiteral("PRAGMA key = \"%1\";\nATTACH '%2/tables.db' AS src KEY \"%1\";\nBEGIN;\n")
-                      .arg(key, work.path());
+                      .arg(key, folder);
     // WHERE 0 selects no rows, so the first statement creates an empty table with the source's
     // columns and the second fills it.
     for (const char* table : kTables)
         sql += QStringLiteral("CREATE TABLE %1 AS SELECT * FROM src.%1 WHERE 0;\nINSERT INTO %1 SELECT * FROM src.%1;\n")
                    .arg(QLatin1String(table));
     sql += QStringLiteral("COMMIT;\n");
+    return sql;
+}
+
+void BM_UnzipAndShellCopy(benchmark::State& state)
+{
+    Installation& i = installation();
+    QTemporaryDir work;
+    const QString sql = ShellCopySql(i.password, work.path());
     // A copy.db left from the previous iteration would make CREATE TABLE fail, so it is deleted
     // first. sqlcipher starts only if unzip succeeded, and reads the SQL from the shell's standard
     // input.
     const QString script =
         QStringLiteral("cd '%1' && rm -f tables.db copy.db && unzip -q -o -P '%2' '%3' && sqlcipher copy.db")
-            .arg(work.path(), ZarnSecrets::Current().ExportTablePassword, i.package);
+            .arg(work.path(), i.password, i.package);
     g_tools = TimeIterations(state, [&] {
-        QProcess shell;
-        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
-        shell.waitForStarted();
-        shell.write(sql.toUtf8());
-        // Signals end of input. Without it sqlcipher would keep waiting for more statements and
-        // the unlimited wait below would never return.
-        shell.closeWriteChannel();
-        shell.waitForFinished(-1);
+        RunToEnd(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, sql.toUtf8());
     });
 }
 
@@ -122,10 +139,14 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_ours > 0 && g_tools > 0)
-        std::printf("package import, 5,000 accounts x 12 periods + 100,000 voucher lines: ours / unzip+sqlcipher = "
+    if (g_ours > 0 && g_tools > 0) {
+        // Groups the digits with commas whatever the system's locale is.
+        const QLocale english(QLocale::English);
+        std::printf("package import, %s accounts x %d periods + %s voucher lines: ours / unzip+sqlcipher = "
                     "%.3f (%.0f ms vs %.0f ms)\n",
+                    qPrintable(english.toString(kAccounts)), kPeriods, qPrintable(english.toString(kVoucherLines)),
                     g_ours / g_tools, g_ours * 1e3, g_tools * 1e3);
+    }
     benchmark::Shutdown();
     return 0;
 }
